While Create Font runs, the only sign of progress is a pair of bare counters in the status bar. They do not say how many places the font file will have, and they cannot be read when the window is minimised or covered.

Please show how far the run has come as a whole percentage in front of the normal title in the window's title bar. It should work for the ASCII, GB and BIG5 sets and for a user character list. Once the run ends, completed or stopped, the usual title must be back. The status bar counters stay as they are.

Today RunHooks reports progress through two overrides. visited writes its number to panel 3 of STATUSBAR_MAIN, and placed writes its number to panel 1. Both are plain counts with nothing to compare them to. A user who reads 5000 in panel 1 cannot tell whether the run is nearly done or has barely started, because the size of the repertoire appears nowhere. A status bar is also out of sight when the window is minimised, which is a natural thing to do during a long run.

What is missing is the total. For a run over a code space it can be known before the first glyph. fontgen::walk visits the codes of a CodeSpace in file order and passes the verdict for each one. The header says that Render and Blank take the next place and that Skip takes none. Counting the verdicts other than Skip therefore gives the number of places the file will have. The rule stays in codespace.h, so I do not need a table of sizes in the window that could drift from it.

A user-list run has no code space, so request.space is empty and the total is unknown when the hooks are built. It becomes known when loadUserCodes returns true, because the list then holds each distinct code once and count() gives the number of entries. I therefore set the total in that override, after a successful load. If the load fails, the override still returns false and no total is set, so the title does not change.

I measure places rather than visits. Visits include skipped codes, and I would have to check what the generator reports as visits for a user list. Places mean the same thing in both kinds of run, and placed already receives the running count. One formula, places * 100 / total_, then serves every repertoire. The largest walk is 126 lead bytes by 191 trail bytes, which is 24066 codes, so the product stays far inside the range of an int.

For the display I choose the title bar over PGB_USER. That bar already has the job of showing how far a user file has been read, and giving it a second meaning would confuse the two phases of a user-list run. The title is also what a taskbar normally shows for a minimised window. I put the percentage first, so that a shortened taskbar entry still displays it.

The title has to come back however the run ends. I put the handling in a small helper class that stores windowTitle() in its constructor and sets it again in its destructor. RunHooks owns one as its last member, and RunGenerator builds the hooks as a local variable. The title is therefore restored when RunGenerator returns, whether the run completed, was cancelled, could not write its files or lost its window. Any closing message is probably shown by the caller after that point, so it should appear over a window with its normal title. Copying the helper would restore the title twice, so I delete its copy operations.

Cost matters here, because placed is called for a great many glyphs and StatusPanels already limits its own painting for that reason. Setting a window title may involve the window system each time. The helper remembers the last percentage and returns early while it is unchanged, so a run sets the progress title at most 101 times, for 0 to 100. Counting the places up front is one pass over cheap rules, which should be negligible next to rendering the glyphs.

Two examples show the effect. With AsciiAll the walk covers 0x00 to 0x7F, and controls are blanks, so the total is 128. At place 64 the present code writes "64" to panel 1 and leaves the title alone. The new code writes the same "64" and also sets the title to "50% - " followed by the usual title. With a user list of three codes, the places 1, 2 and 3 give 33%, 66% and 100%, while panel 1 still reads 1, 2 and 3.

The edge case to guard is a total of zero. It occurs when the user's files contain no valid codes, and it is also the state before a list has been loaded. The helper does nothing in that state, which avoids a division by zero and a meaningless percentage. Integer division rounds down, so 100% appears only when the last place is reported. A run that is cancelled early simply never gets there.

A test should read windowTitle() from inside a run, for instance from an event handled by the pump, and check the percentage against panel 1 for one code space and one user list. It should also check that the title equals its earlier value after a completed run and after a cancelled one. Panel 1 deserves its own check, because BenchWindow::create reads its run size from there, so that text must remain the bare number.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 
 #include "app/MainU.h"
+#include "fontgen/codespace.h"
 #include "fontgen/repertoire.h"
 #include "platform/bitmap.h"
 #include "platform/dialoghost.h"
@@ -19,20 +20,69 @@
 #include "platform/tag.h"
 #include "platform/updown.h"
 
+namespace {
+
+// The places a run over `space` writes: one for every visited code that is not skipped.
+int placesOf(fontgen::CodeSpace space)
+{
+    int places = 0;
+    fontgen::walk(space, [&places](fontgen::Code, fontgen::Verdict verdict) {
+        if (verdict != fontgen::Verdict::Skip)
+            ++places;
+        return true;
+    });
+    return places;
+}
+
+// Shows a run's percentage in front of the window's title, where it can be read
+// while the window is minimised, and puts the title back at the end.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void setTotal(int places) { total_ = places; }
+    // The title is set only when the percentage changes, not for every glyph.
+    void show(int places)
+    {
+        if (total_ <= 0)
+            return;
+        const int percent = places * 100 / total_;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        window_.setWindowTitle(QString::number(percent) + "% - " + title_);
+    }
+
+private:
+    QWidget& window_;
+    QString title_;
+    int total_ = 0;  // 0 until the number of places is known
+    int percent_ = -1;
+};
+
+}  // namespace
+
 // What a generator asks of the window while it runs: each glyph through
-// RenderGlyph, the counters in the status bar, the message pump after every
-// rendered glyph, and the two stop flags.
+// RenderGlyph, the counters in the status bar, the percentage in the title
+// bar, the message pump after every rendered glyph, and the two stop flags.
 class TFORM_MAIN::RunHooks : public fontgen::RunHooks {
 public:
     // The box and both bitmaps take the glyph size at the moment the hooks are built, and stay the
     // same for the whole run. Only drawBitmap_ gets the display font, because text is drawn only
     // there; verifyBitmap_ receives unpacked bits.
-    explicit RunHooks(TFORM_MAIN& window)
+    // `space` is empty for a user list, whose length is known only once it is loaded.
+    RunHooks(TFORM_MAIN& window, std::optional<fontgen::CodeSpace> space)
         : window_(window),
           box_(0, 0, window.GlyphWidth(), window.GlyphHeight()),
           drawBitmap_(box_.width(), box_.height()),
-          verifyBitmap_(box_.width(), box_.height())
-    {
+          verifyBitmap_(box_.width(), box_.height()),
+          progress_(window)
+    {
+        if (space)
+            progress_.setTotal(placesOf(*space));
         drawBitmap_.setFont(window.IMAGE_DISPLAY->canvas().font());
     }
 
@@ -43,19 +93,30 @@
     }
     void visited(int visits) override { window_.STATUSBAR_MAIN->setPanelText(3, QString::number(visits)); }
     // Panel 1 holds the count of places; BenchWindow::create reads its run size from this panel.
-    void placed(int places) override { window_.STATUSBAR_MAIN->setPanelText(1, QString::number(places)); }
+    void placed(int places) override
+    {
+        window_.STATUSBAR_MAIN->setPanelText(1, QString::number(places));
+        progress_.show(places);
+    }
     // The pump is the only way a click on Cancel can reach TOOLBTN_CANCELClick while the run holds
     // the click handler.
     void pump() override { QCoreApplication::processEvents(); }
     bool cancelRequested() const override { return window_.CANCEL_FLAG; }
     bool alive() const override { return window_.ALIVE_FLAG; }
-    bool loadUserCodes(fontgen::UserCodeList& list) override { return window_.LoadUserCodes(list); }
+    bool loadUserCodes(fontgen::UserCodeList& list) override
+    {
+        if (!window_.LoadUserCodes(list))
+            return false;
+        progress_.setTotal(list.count());
+        return true;
+    }
 
 private:
     TFORM_MAIN& window_;
     QRect box_;
     platform::Bitmap drawBitmap_;
     platform::Bitmap verifyBitmap_;
+    TitleProgress progress_;
 };
 
 // The controls are locked before the run starts and unlocked after its message. The generator runs
@@ -173,7 +234,7 @@
     request.glyphPath = names.glyph;
     request.indexPath = names.index;
     request.glyphBytes = GLYPH_BYTES;
-    RunHooks hooks(*this);
+    RunHooks hooks(*this, request.space);
     const fontgen::RunOutcome outcome = fontgen::runGeneration(request, hooks);
     RUN_FAILURE = outcome.failure;
     return outcome.kept;
